The CAF edit tests can only keep the sound of an opened file when that sound is 50 frames long. The fixture's save helper uses its frame count both to choose between kept sound and new noise and to give a length. As a result, the 30000-frame file written by the other-sound test is never opened and saved again. A test should be able to keep sound of a length it states. That file should come back byte for byte from an untouched save, and should keep its sound, peaks and private chunk when a title and a late marker are added.

The helper `saved()` takes a single `numFrames` argument that carries two meanings. Zero means that the opened file's sound is offered to the writer, and a positive number means that new noise of that length is written. Because zero cannot also say how long the kept sound is, the helper fills in `kNumFrames`, which is 50. Its own comment admits that this relies on every opened file having that length.

The other-sound test shows where this gets in the way. It produces a file with 30000 frames, a fresh peak chunk and an edit count of 7, and then compares the bytes once. The natural next question is whether that output is a good starting point for another save. With the present helper, a call without a count sets the writer to 50 frames while it offers a sound of 30000. Passing 30000 gives the right length, but `numFrames == 0` is then false, so the sound is not offered and noise is written instead. Neither call describes a kept sound of 30000 frames.

I therefore separate the two meanings. A scoped enumeration in the fixture, `Sound`, says whether the sound is kept or replaced by noise, and `numFrames` says only how long it is. The defaults are `Sound::kept` and `kNumFrames`, so a call with just the file, metadata and markers still offers the sound and still sets 50 frames. The call that asks for noise now says `Sound::noise, 30000`. An integer does not convert to a scoped enumeration, so a call in the old form, with the bare count as fourth argument, fails to compile instead of quietly changing its meaning.

One alternative is to read `file->numberOfFrames()` whenever the sound is kept. That would be shorter, but CAF files are decoded when they are opened, and `AudioFile` says that the exact length may only turn out while decoding. Whether the count is already right straight after opening would have to be checked first. A stated length also keeps the test independent of the reader it helps to check. Another alternative is a fifth parameter beside the zero convention, but then a call would carry a meaningless zero followed by the real count.

The check on `keptSound()` stays in the helper and now compares against the enumeration. It still requires the writer to hold a kept sound exactly when one was asked for, so a refused keep fails the test for a 30000-frame file just as it does for a 50-frame one.

For the new cases I open the written bytes through `openedFrom()` and not from `out.caf`, because the next save writes `out.caf` again while the writer may still read the opened file. `openedFrom()` reuses `in.caf`, which is harmless here because the first opened file is not saved again. Keeping `Sound::kept` with 30000 frames and passing the file's own tags and markers must give exactly `bytes`, and `mLost` must be empty. The regions and the overview already went in the first save, so nothing is left that counts frames of a replaced sound.

The second case adds a title and a marker at frame 29999, the last frame of this sound. The data chunk must still hold the same 60000 bytes with edit count 7, since only tags and markers differ. The peak chunk and the `uuid` chunk must also be present unchanged. I do not compare the whole file here, because the position of newly made tag and marker chunks in a file that had none is the writer's choice and not something this test should fix. Reopening the result and reading back the title and the marker checks that they arrive.

The expected peak chunk is now needed twice, so I give it a name before the existing full comparison, which otherwise checks the same bytes as before. The comment at the top also has to change, because it describes setting a frame count as the way to ask for noise, and that is no longer how the helper decides.

@@ -1,8 +1,8 @@
 /*
  * Builds CAF files byte by byte, opens them, saves them again through a new VLAFCoreAudioFile and
  * compares the bytes written with the bytes expected. The fixture's saved() gives the writer the
- * opened file with its markers and tags. It then either offers the file's own sound to be kept or
- * sets a frame count so that new noise is written. It also records which ledger items the writer
+ * opened file with its markers and tags. A test tells it whether the file's own sound is kept or
+ * new noise is written, and how many frames that sound has. It also records which ledger items the writer
  * will not write and which tags it writes, so each test can check that untouched chunks stay in
  * place, that edits change only what they touch, and that a later save can undo an earlier one.
  */
@@ -113,24 +113,26 @@
         return opened("in.caf");
     }
 
-    /// `keeps` its packets, or writes noise of so many frames.
+    /// What a save does with the sound of the opened file: copies its packets, or writes noise instead.
+    enum class Sound { kept, noise };
+
+    /// `numFrames` is the length of the sound that is written; for a kept one, that of the opened file.
     QByteArray saved(const std::shared_ptr<AudioFile>& file, const AudioMetadata& metadata,
-                     const std::vector<AudioMarkerPtr>& markers, int64_t numFrames = 0)
+                     const std::vector<AudioMarkerPtr>& markers, Sound sound = Sound::kept,
+                     int64_t numFrames = kNumFrames)
     {
         mWriter = std::make_shared<VLAFCoreAudioFile>(44100.0, 16, 1);
         mWriter->setDataFormat(file->dataFormat());
         mWriter->setOpenedFile(file);
         mWriter->setMarkers(std::make_shared<const std::vector<AudioMarkerPtr>>(markers));
         mWriter->setMetadata(metadata);
-        // Zero means keep the opened file's sound, which is kNumFrames long in every file these
-        // tests open.
-        mWriter->setNumberOfFrames(numFrames > 0 ? numFrames : kNumFrames);
+        mWriter->setNumberOfFrames(numFrames);
         mWriter->validateAndCorrectParameters();
         // Only a keep offers the file's sound, and the check below expects the writer to hold a
         // kept sound exactly then.
-        if (numFrames == 0)
+        if (sound == Sound::kept)
             mWriter->offerSound(file);
-        EXPECT_EQ(mWriter->keptSound() != nullptr, numFrames == 0);
+        EXPECT_EQ(mWriter->keptSound() != nullptr, sound == Sound::kept);
         mLost.clear();
         // Collects each part, tag and value of the opened file's ledger that the writer says it
         // will not write.
@@ -211,7 +213,7 @@
         openedFrom(caf(description() + cafChunk("peak", QByteArray(16, 'p')) + sound(6, kSamples) +
                        cafChunk("regn", "123") + cafChunk("ovvw", "1234") + cafChunk("uuid", "?")));
     // 30000 frames of new noise instead of the 50 kept ones.
-    const QByteArray bytes = saved(file, file->metadata(), {}, 30000);
+    const QByteArray bytes = saved(file, file->metadata(), {}, Sound::noise, 30000);
     EXPECT_EQ(mLost, (QStringList{"regions (regn)", "overview of the sound (ovvw)"}));
     // The highest sample, looked for in the samples that were written.
     const qsizetype start = bytes.indexOf("data") + 16;
@@ -228,9 +230,27 @@
     const auto amplitude = std::bit_cast<quint32>(static_cast<float>(peak) / 32768.0F);
     // Flags 0 match the big-endian reading above; the data chunk's edit count rose from 6 to 7,
     // the peak chunk opens with the same 7, and 60000 bytes are the 30000 frames.
-    EXPECT_EQ(bytes, caf(description(0) +
-                         cafChunk("peak", bigEndian32(7) + bigEndian32(amplitude) + number64(peakFrame)) +
-                         sound(7, bytes.mid(start, 60000)) + cafChunk("uuid", "?")));
+    const QByteArray peakChunk =
+        cafChunk("peak", bigEndian32(7) + bigEndian32(amplitude) + number64(peakFrame));
+    EXPECT_EQ(bytes, caf(description(0) + peakChunk + sound(7, bytes.mid(start, 60000)) +
+                         cafChunk("uuid", "?")));
+
+    // The written file is opened in its turn: all its 30000 frames are kept, and nothing more is lost.
+    const auto written = openedFrom(bytes);
+    EXPECT_EQ(saved(written, written->metadata(), copies(*written), Sound::kept, 30000), bytes);
+    EXPECT_EQ(mLost, QStringList());
+
+    // A title and a marker on the last frame leave the sound, its edit count and its peaks alone.
+    AudioMetadata metadata = written->metadata();
+    metadata.setTitle("Title");
+    const QByteArray edited = saved(written, metadata, {std::make_shared<AudioMarker>(0, 29999, "end")},
+                                    Sound::kept, 30000);
+    EXPECT_TRUE(edited.contains(peakChunk));
+    EXPECT_TRUE(edited.contains(sound(7, bytes.mid(start, 60000))));
+    EXPECT_TRUE(edited.contains(cafChunk("uuid", "?")));
+    const auto reopened = opened("out.caf");
+    EXPECT_EQ(reopened->metadata().title(), "Title");
+    EXPECT_EQ(markersOf(*reopened), (Markers{{29999, "end"}}));
 }
 
 TEST_F(CafFileEditTest, AnEditIsTakenBackByTheNextOne)
